When a check on the last message box or on a main-window entry fails, the failure does not say enough. It should show the expected text and what was told so far, and whether the entry is missing or disabled and its window registered. The cause should be clear without a debugger.

expectLastMessage() takes the last message from p->scripted() and checks the pointer with a bare QVERIFY(m). If no message box came up, the failure quotes only the expression m and leaves out the text the test was waiting for. When a box did come up with a different text, QCOMPARE prints that one text next to the expected one. It does not show whether the expected text was told earlier and then followed by another message, or whether it was put as a question through choose() and so is not a message box at all. These cases call for different fixes. The check on the main window's entry has a similar problem: QVERIFY(b && b->isEnabled()) fails in the same way for a name that has no button and for a button that is disabled.

The scripted dialogs already keep told, which holds the text of every message and question in the order shown, so I can put that list into the failure description instead of recording anything new. I could log each message as it appears, but that would fill the output of passing tests. For the text I use QVERIFY2 with the same equality, because QCOMPARE has no room for the list. The title and icon comparisons stay as QCOMPARE, since the two values are all they need. For the entry I split the condition in two and ask WindowRegistry::program() about the form, because the main window disables an entry whose window is not in its registry.

Suppose a test expects "恭喜你，信息已成功导入" and no dialog appears. Today the failure says only that m is false. With the change it reads: no message box, expected "恭喜你，信息已成功导入"; told so far: nothing. For a disabled Command3 whose form is ztky and is not registered, today's failure shows b && b->isEnabled(). The new one reads: entry Command3 is disabled; window ztky is not registered.

An empty told list is printed as "nothing", so the description does not just stop after the colon. The expected and last texts come before the list, so a long history cannot push them out of view. Chinese text goes through qPrintable and is readable where the local 8-bit encoding can hold it, which is probably UTF-8 wherever these tests run. The conditions accept and reject the same cases as before, so a passing test still passes. The tests that already call these helpers cover the passing side, and the wording itself is best checked by making an expectation wrong for a moment.

@@ -202,8 +202,13 @@
 void WindowTest::expectLastMessage(const QString &text, const QString &title, MsgIcon icon)
 {
     const ShownMessage *m = p->scripted().last();
-    QVERIFY(m);
-    QCOMPARE(m->message.text, text);
+    // told holds messages and questions alike, in the order shown, so a failure also tells whether
+    // the expected text came earlier or was put as a question of choose().
+    const QStringList &told = p->scripted().told;
+    const QString soFar = told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(" | "));
+    QVERIFY2(m, qPrintable("no message box, expected \"" + text + "\"; told so far: " + soFar));
+    QVERIFY2(m->message.text == text,
+             qPrintable("last message \"" + m->message.text + "\", expected \"" + text + "\"; told so far: " + soFar));
     QCOMPARE(m->message.title, title);
     QCOMPARE(m->message.icon, icon);
 }
@@ -218,7 +223,11 @@
     // returns.
     p->modalScript().actions.push_back([&](QDialog *d) { seen = d->windowTitle(); });
     QPushButton *b = main.button(entry);
-    QVERIFY(b && b->isEnabled());
+    QVERIFY2(b, qPrintable("no entry " + entry + " in the main window"));
+    // The main window disables an entry whose window is not in its registry; an entry disabled
+    // although its window is registered points to the main window itself.
+    const char *registered = WindowRegistry::program().has(form) ? " is registered" : " is not registered";
+    QVERIFY2(b->isEnabled(), qPrintable("entry " + entry + " is disabled; window " + form + registered));
     QCOMPARE(b->text(), caption);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(p->modalScript().opened, QStringList{form});
